The trip report e-mail test checks that the PDF received by the server holds the trips matching the driver and date filter, but it does not notice extra ones. A report that ignored the filter and listed the whole demo company would still pass. The test should also fail when the PDF shows a live trip of another driver or of an earlier date, because such a PDF would send a customer other people's trips.

The test extracts the text of the received PDF into `texto`, reads from `MV_VIAJES` the trips that match the window's filter, and requires `texto` to contain each identifier. That is a one-way comparison: it catches a missing trip but says nothing about surplus ones. The comment above the query describes the window's filter, yet a report that dropped the driver or starting date condition would print a superset of `viajes` and satisfy every expectation in the loop.

The missing half is the complementary query: live trips of type VJ whose driver is not 0002, or whose date is before 2026-03-30. None of their identifiers should appear in `texto`. Both queries share the same table, type and cancellation conditions, so I put that common part in a small helper, `ViajesVigentes`, which takes only the condition that differs. Written out twice, the two queries could drift apart, and the second list would stop being the counterpart of the first. I prefer this to counting the trips in the PDF, because a count would depend on the report's layout, while looking for identifiers is what the test already does.

Take a trip of driver 0003 dated 2026-03-30 that wrongly reaches the PDF. Under the present lines its identifier is not in `viajes`, so nothing looks for it and the test passes. Under the new lines it meets `CHOFER <> '0002'`, lands in `ajenos`, and `EXPECT_FALSE(texto.contains(v))` fails and prints the identifier. A trip of driver 0002 dated 2026-03-15 takes the same path through `FECHA < '2026-03-30'`. A trip of driver 0002 dated 2026-03-30 belongs to `viajes` only and is still required to be present.

The second condition has no upper date. The demo data ends on 31 March 2026, which is also the end of the filter, so there are no later trips to look for. An extra `FECHA > '2026-03-31'` would find nothing on that data, and it could misjudge a trip of the last day if its stored date carried a time. The consequence is that this data exercises the driver and the starting date, but not the closing date. Searching by substring relies on identifiers being long enough not to occur by accident in other text; the existing presence check already depends on the same property, and they probably have a fixed width.

An empty `ajenos` would make the new loop pass without checking anything, so it gets the same `ASSERT_FALSE(...isEmpty())` guard that `viajes` has. With a demo company of several drivers the list is almost certainly populated, and the guard reports it if the generator ever changes. The presence check keeps its conditions and its failure message. An empty `texto`, which would satisfy every absence check, is still caught by that presence loop, because `viajes` is asserted to be non-empty. The two loops therefore need each other, and I keep them side by side.

@@ -37,6 +37,15 @@
 {
 
 const QString kLogin = QStringLiteral("envios@prueba.test");
+
+// The identifiers of the trips (type VJ, not cancelled) that meet `condicion`, read from the
+// connected base.
+QStringList ViajesVigentes(const QString &condicion)
+{
+    return Columna(
+        QStringLiteral("SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE TC = 'VJ' AND ANULADA = 0 AND ")
+        + condicion);
+}
 
 TEST(MensajeDelReporte, DeLaTeclaAlMensajeRecibido)
 {
@@ -157,13 +166,22 @@
     const QString texto = TextoDePdf(llegado);
     // The expected trips use the window's filter: trip type VJ, not cancelled, driver 0002, dates
     // 30/03/26 to 31/3/26, which become '2026-03-30' and '2026-03-31'.
-    const QStringList viajes = Columna(QStringLiteral(
-        "SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE TC = 'VJ' AND ANULADA = 0 AND CHOFER = '0002' "
-        "AND FECHA >= '2026-03-30' AND FECHA <= '2026-03-31'"));
+    const QStringList viajes = ViajesVigentes(QStringLiteral(
+        "CHOFER = '0002' AND FECHA >= '2026-03-30' AND FECHA <= '2026-03-31'"));
     // With no trips in range, the loop below would pass without checking anything.
     ASSERT_FALSE(viajes.isEmpty());
     for (const QString &v : viajes)
         EXPECT_TRUE(texto.contains(v)) << v.toStdString();
+
+    // The trips the filter leaves out, by another driver or an earlier date, are not in the PDF: a
+    // report of the whole company would pass the loop above. The demo trips end on 31 March, the
+    // filter's last day, so there are no later ones to look for.
+    const QStringList ajenos =
+        ViajesVigentes(QStringLiteral("(CHOFER <> '0002' OR FECHA < '2026-03-30')"));
+    // As above: an empty list would check nothing.
+    ASSERT_FALSE(ajenos.isEmpty());
+    for (const QString &v : ajenos)
+        EXPECT_FALSE(texto.contains(v)) << "fuera del filtro: " << v.toStdString();
 
     // The send is logged as a single OK row carrying the message subject.
     const QStringList estado = Columna(QStringLiteral("SELECT STATUS FROM V_MA_EMAILMOV"));
